Coding a block of zero coefficients costs nearly as much as coding a full one. The encoder gathers statistics and compares every layout for it, and the decoder looks up each sample although the samples take no bits. Truncated tiles can hold many such blocks. Make both directions cheap for them, and also decode quickly any plain block whose samples take no bits. Stored bytes and decoded values must stay the same.

After the flag and shift fields, encode_block goes straight on to allocate one sample_code_t per sample and set up the counting arrays, whatever the block holds. As the comment at the top of the file says, it then builds the trees of six candidate layouts, compares their sizes and writes the winner in a second pass. For a block of zeros there is nothing to decide. On the other side, decode_plain calls read_value once per sample, even when the tree has a single symbol whose code is empty. A 64 x 64 block of zeros therefore costs 4096 calls that all return 0 and consume no bits.

In the encoder I test the samples with std::all_of right after the shift field, before the allocation. I could instead wait for the counting pass to report that it found no values, but by then the allocation and the scan are already paid for. The early test is cheap for ordinary blocks, because it stops at the first non-zero coefficient. For a zero block I write two 0 bits, for the category alphabet and its plain variant, then the tree whose only symbol is 0. I build that tree with build_single and send it with write, so the tree format stays defined in one place.

The bytes must match what the full comparison produces today. By my reading, the category plain layout wins for zeros, since the run layouts also pay for a run header and the sub-refined plain layout only ties. A test should still pin this down. With side 64, shift 0 and flag 1, the block takes 4 bits for flag and shift, 2 for the layout and 3 for the tree. That makes 9 bits, so the return value is 2, as I expect it to be now.

In decode_plain the table entry for an all-zero window is enough to recognise the case. A length of 0 there means that the tree has one symbol with an empty code, because any other code is at least 1 bit long or carries the slow marker 31. The symbol's extra count must be 0 as well. A block filled with 5 at shift 0 and flag 1 has a single symbol too, but each sample still brings 1 extra bit, so it has to stay in the loop. A block filled with 1 has no extra bits and can be filled like a block of zeros. I call read_value once and copy its result to each row, which keeps sign and rounding in one place and leaves the reader at the same bit position.

Rows are filled one at a time because raster_tile.cc passes a stride that can differ from the side, and samples between the rows must not be touched. Tests should round-trip zero blocks at several sides and at shifts on both sides of 7, and compare the bytes with fixed expectations. They should also decode constant blocks of 1, -1 and 5 with a stride wider than the side, and check that a field written after the block still reads correctly.

@@ -1,10 +1,11 @@
 /*
  * Codes blocks of 16-bit coefficients as prefix-coded bits and reads them back. encode_block
  * gathers statistics in one pass over the samples, builds the trees of six candidate layouts,
- * compares their sizes in bits and writes the chosen one in a second pass. decode_block reads the
- * same fields in the same order, turns tree symbols into coefficients through set_shift and runs a
- * plain or a run loop. Both sides derive a sample's context from neighbours already handled, so
- * the two scans must stay in step.
+ * compares their sizes in bits and writes the chosen one in a second pass; a block of zeros skips
+ * all of this, as its cheapest layout is known. decode_block reads the same fields in the same
+ * order, turns tree symbols into coefficients through set_shift and runs a plain or a run loop; a
+ * plain block whose samples take no bits is filled instead. Both sides derive a sample's context
+ * from neighbours already handled, so the two scans must stay in step.
  */
 #include "db/codecs/code_block.h"
 
@@ -484,6 +485,17 @@
     w.put_bits(7, 3);
     for (int i = 7; i < shift; ++i) w.put_bit(true);
     w.put_bit(false);
+  }
+
+  // A block of zeros needs no statistics: the plain category layout costs 3 bits for its tree and
+  // none per sample. The run layouts add a run header to that, and the sub-refined plain layout
+  // only ties, which the comparison below settles for category as well.
+  if (std::all_of(c, c + count, [](int16_t v) { return v == 0; })) {
+    w.put_bits(0, 2);  // alphabet 0, variant 0
+    CJTree zero_tree;
+    zero_tree.build_single(0, false);
+    zero_tree.write(w);
+    return static_cast<int>((w.bit_count() - start + 7) / 8);
   }
 
   // Indexed by sample position. Entries of zero samples stay unwritten, so they must not be read.
@@ -769,6 +781,14 @@
 }
 
 void decode_plain(const CJTree& tree, int16_t* out, ptrdiff_t stride, int side, bit_reader_t& stream) {
+  // Only a single-symbol tree has an entry of length 0. Without extra bits each sample then has the
+  // same value and takes nothing from the stream, so one read serves the whole block.
+  const uint16_t entry = tree.lookup(0);
+  if ((entry & 31) == 0 && tree.value(entry >> 5).extra == 0) {
+    const int16_t v = read_value(tree, stream, 0);
+    for (int y = 0; y < side; ++y) std::fill(out + y * stride, out + y * stride + side, v);
+    return;
+  }
   bit_reader_t r = stream;  // a local copy stays in registers
   for (int y = 0; y < side; ++y) {
     int16_t* row = out + y * stride;
